The drawing, case, report and view-flag definitions write out a zero for every plain number, although the comment at the top already says that numbers start at 0. Among the view flags the repetition is heavy enough that several rows spill onto a second line, so they are hard to compare with the rows that declare them. Please make these groups state the zero start once and bring the view flags back to one line per row. Names, types, order and starting values must stay as they are, because the rest of the program relies on them.

The comment at the top of this file says that numbers start at 0 and texts start empty. The drawing, case, report and view groups then repeat the first half of that sentence on every number. Ten int32_t variables from gDwgBorder to PrinterDrawWidth each carry their own "= 0", and so do the 45 view flags. Their neighbours gDrawPage, gCaseNo, gCaseDsc and gTitle carry no initialiser, so the same groups already mix two ways of giving a starting value.

The repetition does most harm in the view flags. The eight declarations take thirteen lines, because five of them are pushed over the line width by the initialisers and leave one or two names on a continuation line. ViewLFOut, ViewVapMw, ViewPipeK and ViewElev each sit alone on such a line. globals.h declares the same flags in eight rows with the same grouping, so comparing the two should be a matter of reading row against row. At present the wrapped lines get in the way of that check, which is the one a maintainer makes when a flag is added.

The initialisers can go because these are definitions at namespace scope. A non-local variable has static storage duration, and C++ zero-initialises it before any other initialisation takes place. A plain int32_t without an initialiser therefore holds 0 from the start, exactly as it does with "= 0". Neither form needs code to run at start-up, so a constructor of another global that reads one of these numbers also gets 0 in both cases. The lines also remain definitions: without extern, each one still gives storage to the variable that globals.h declares.

Two examples show that the values do not move. Before any project is set up, ViewPipeK reads 0 under the present lines because of its explicit initialiser, and it reads 0 under the new lines because of static zero-initialisation. The same holds for gResultsConverged, where 0 means that the case has not converged, so a fresh process still claims no converged results. What changes is the text: the row that starts with ViewCv holds eight flags on two lines today, and it holds the same eight flags in the same order on one line afterwards.

I considered gathering the view flags in an array or a struct, which would need only one initialiser. That does not work from this file alone, because globals.h declares each flag as a separate extern int32_t and other code may use those names. A macro that defines a flag with its zero would hide the names from a plain text search for their definitions and would save nothing over a bare definition. Writing empty braces after each name would only replace one repeated token with another.

I limit this to the drawing, case, report and view groups. ColourOnError, just above them, keeps its written 0, and so do the other numbers outside these groups. An explicit zero is harmless where a line defines a single setting, and the gain there would be small. Because the file then holds both styles, the top comment has to say which groups omit the initialiser and why that is safe. Otherwise a reader could take a bare int32_t for a forgotten value and put the zeros back.

That comment also covers the one real risk, which is someone moving such a line into a function. A local int32_t without an initialiser has an indeterminate value, so the guarantee rests on static storage and the comment names it. Nothing else has to change: types, names, linkage and the order of definition stay the same within these groups, so the declarations in globals.h still match.

Since behaviour is meant to be identical, existing tests should pass untouched. If I wanted to pin the property down, a small test could read a few of these numbers before NewProject runs, for example gGridSize, gFlowsCase, ViewPipeDia and ViewDuty, and expect 0 from each. It would have to run in a fresh process, because NewProject gives the globals their defaults. The compiler and linker check the rest: a flag dropped from a row would probably show up as an undefined symbol wherever it is used.

@@ -3,7 +3,8 @@
  * and case state, view flags, the component list and the calculators' scratch records. Numbers
  * start at 0 and texts empty, which is a state before setup and not a usable project. The table of
  * setting choices keeps the addresses of several method names, so those change by assignment in
- * place.
+ * place. The plain numbers of the drawing, case, report and view groups have no initialiser: static
+ * storage starts them at 0.
  */
 #include "model/globals.h"
 
@@ -69,35 +70,30 @@
 int32_t ColourOnError = 0;
 
 DrawPageRec gDrawPage;
-int32_t gDwgBorder = 0;
-int32_t gGridShow = 0;
-int32_t gGridSize = 0;
-int32_t iCaseShow = 0;
+int32_t gDwgBorder;
+int32_t gGridShow;
+int32_t gGridSize;
+int32_t iCaseShow;
 std::string gCaseNo;
 std::string gCaseDsc;
-int32_t gFlowsCase = 0;
-int32_t gResultsCase = 0;
-int32_t gResultsConverged = 0;
+int32_t gFlowsCase;
+int32_t gResultsCase;
+int32_t gResultsConverged;
 std::string gCaseRpt;
 std::string RptPaperSize;
-int32_t RptPaperMargin = 0;
-int32_t RptFontSize = 0;
-int32_t PrinterDrawWidth = 0;
+int32_t RptPaperMargin;
+int32_t RptFontSize;
+int32_t PrinterDrawWidth;
 TitleRec gTitle;
 
-int32_t ViewPipeDia = 0, ViewFlow = 0, ViewPres = 0;
-int32_t ViewTempIn = 0, ViewTempOut = 0, ViewPresIn = 0, ViewPresOut = 0, ViewLFIn = 0,
-        ViewLFOut = 0;
-int32_t ViewTotDen = 0, ViewTotVisc = 0, ViewLiqDen = 0, ViewLiqVisc = 0, ViewVapDen = 0,
-        ViewVapMw = 0;
-int32_t ViewVapVisc = 0, ViewVapZ = 0, ViewVapK = 0, ViewPipeSch = 0, ViewPipeLen = 0,
-        ViewPipeK = 0;
-int32_t ViewPipeLD = 0, ViewPipeE = 0, ViewPipeSF = 0, ViewPipeElev = 0, ViewLiqVolFlow = 0;
-int32_t ViewVapVolFlow = 0, ViewVelIn = 0, ViewVelOut = 0, ViewVelAvg = 0, ViewdPL = 0, ViewdP = 0,
-        ViewElev = 0;
-int32_t ViewCv = 0, ViewBeta = 0, ViewNPSH = 0, ViewRegimes = 0, ViewLock = 0, ViewFT = 0,
-        ViewRefLine = 0, ViewRe = 0;
-int32_t ViewdPperm = 0, ViewOmega = 0, ViewLevel = 0, ViewDuty = 0;
+int32_t ViewPipeDia, ViewFlow, ViewPres;
+int32_t ViewTempIn, ViewTempOut, ViewPresIn, ViewPresOut, ViewLFIn, ViewLFOut;
+int32_t ViewTotDen, ViewTotVisc, ViewLiqDen, ViewLiqVisc, ViewVapDen, ViewVapMw;
+int32_t ViewVapVisc, ViewVapZ, ViewVapK, ViewPipeSch, ViewPipeLen, ViewPipeK;
+int32_t ViewPipeLD, ViewPipeE, ViewPipeSF, ViewPipeElev, ViewLiqVolFlow;
+int32_t ViewVapVolFlow, ViewVelIn, ViewVelOut, ViewVelAvg, ViewdPL, ViewdP, ViewElev;
+int32_t ViewCv, ViewBeta, ViewNPSH, ViewRegimes, ViewLock, ViewFT, ViewRefLine, ViewRe;
+int32_t ViewdPperm, ViewOmega, ViewLevel, ViewDuty;
 
 // The extra element lets the list be indexed from 1; the zero in element 1 makes it an empty list
 // at the start.
